A bracketed IPv6 host in a port name can carry a zone, but many real interface names do not get through. `tcp://[fe80::1%br-lan]:502` is refused as no IPv6 address, and a fully written link-local address plus a short zone is refused as too long. Link-local devices behind such interfaces therefore cannot be reached. Zones with hyphens and underscores should be accepted, and the zone should not count against the address length. The address part should be judged by itself, so non-hex letters there are refused. An empty zone or a second percent sign should be refused with a message about the zone.

`validIpv6` receives everything between the brackets and applies one character set and one length limit to it. The comment there says that a zone like `%eth0` may follow a link-local address, but the function never looks for where the zone begins. It only adds the percent sign and all letters and digits to the set that it accepts anywhere in the text. That makes it too strict for zones and too loose for addresses at the same time.

The strict side is what users meet. For `tcp://[fe80::1%br-lan]:502` the host is `fe80::1%br-lan`, and the hyphen is in none of the accepted groups, so the result is the message that `"fe80::1%br-lan"` is no IPv6 address. That is misleading, because the address is fine and `br-lan` is an ordinary bridge name. Length fails in a similar way: `fe80:0000:0000:0000:0212:34ff:fe56:789a` has 39 characters, and `%enp3s0` brings the host to 46, one more than the limit of 45. That limit matches the longest text form of an IPv6 address, so it should apply to the address alone.

The loose side comes from the same mixture. The `isalnum` test makes the `isxdigit` test pointless, so `[gw::1]:502` passes today although `g` and `w` are not hex digits. The required colon may even sit in the zone, so that `[plc%eth0:1]:502` counts as IPv6. Simply adding the hyphen and underscore to the shared set would let `br-lan` through, but it would widen this looseness further and leave the length problem in place.

I therefore split the host at the first percent sign in `splitEndpoint` and check the two parts separately. `validIpv6` then sees only the address and accepts hex digits, colons and dots, with the colon still required and the limit still 45. A new helper, `validZone`, accepts letters, digits, hyphen, underscore, dot and colon. I keep the dot and the colon because names like `enp3s0.100` and `eth0:1` pass today and should continue to pass.

The zone needs a length limit of its own. Linux allows 15 characters for an interface name, but other systems have their own rules, and this code resolves nothing. I choose 63 as a generous bound. It cannot refuse a zone that fits within the 45 characters allowed for the whole host today, and whether the interface exists remains a question for whoever opens the connection.

With this, `fe80::1%br-lan` splits into `fe80::1` and `br-lan`, both parts pass, and `out.host` holds the complete text including the zone. Keeping the zone in `out.host` matters, because the connecting code probably hands that string to the resolver, and I do not want a new field that other files would have to know about. The 46-character example passes too, since its parts have 39 and 6 characters. By contrast, `[gw::1]:502` now gets the existing message that it is no IPv6 address. A host without a percent sign skips the zone check, because `percent` is then `npos`, and `substr(0, npos)` yields the whole host.

Some zones are refused that pass today. `[fe80::1%]:502` has an empty zone, and `[fe80::1%a%b]:502` leaves a percent sign inside the zone after the split at the first one. Neither names a usable interface. Because the address is sound in both cases, they get a separate message that the host has no valid zone after the percent sign. The address is checked first, so a host with both parts wrong is reported as no IPv6 address.

The unit test calls `ParsePortAddress` with names it expects to pass and names it expects to fail, so the new cases fit there. It should pin down that `br-lan` and `wlan_ap` are accepted with the zone kept in the host, and that the 39-character address with `%enp3s0` is accepted. It should also check that `[gw::1]:502`, an empty zone and a doubled percent sign are refused, that a 64-character zone is refused while one of 63 passes, and that plain `[::1]:502` still gives host `::1` and port 502.

@@ -2,7 +2,8 @@
  * Turns a port name into a transport, host and port. A case-insensitive scheme prefix picks the
  * transport, splitEndpoint divides the rest into host and port and checks each, and a name without
  * a scheme is a serial device with an empty host and port 0. The helpers below check only
- * characters and lengths; they resolve nothing.
+ * characters and lengths; they resolve nothing. A bracketed IPv6 host may end in a zone such as
+ * "%br-lan", which stays part of the host; whether that interface exists is not checked here.
  */
 #include "comm/port_address.h"
 
@@ -42,18 +43,36 @@
     return true;
 }
 
-bool validIpv6(const std::string& host) {
-    // The colon is required so that a bracketed plain host name is not taken for IPv6.
-    if (host.empty() || host.size() > 45 || host.find(':') == std::string::npos) return false;
-    for (char c : host) {
+// Linux allows 15 characters in an interface name; other systems differ, so this is only a
+// generous bound.
+constexpr std::size_t kMaxZoneLength = 63;
+
+// Checks the zone of an IPv6 host, the text after the '%'.
+bool validZone(const std::string& zone) {
+    if (zone.empty() || zone.size() > kMaxZoneLength) return false;
+    for (char c : zone) {
         const auto u = static_cast<unsigned char>(c);
-        // A zone ("%eth0") may follow a link-local address.
-        if (!std::isxdigit(u) && c != ':' && c != '.' && c != '%' && !std::isalnum(u)) return false;
+        // Interfaces have names like "br-lan", "wlan_ap", "enp3s0.100" and "eth0:1".
+        if (!std::isalnum(u) && c != '-' && c != '_' && c != '.' && c != ':') return false;
     }
     return true;
 }
 
-// Splits "host:port" or "[v6]:port"; false with `error` set when the form is wrong.
+// Checks the address alone; the caller has taken off a zone.
+bool validIpv6(const std::string& address) {
+    // The longest text form has 45 characters. The colon is required so that a bracketed plain
+    // host name is not taken for IPv6.
+    if (address.empty() || address.size() > 45 || address.find(':') == std::string::npos)
+        return false;
+    for (char c : address) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isxdigit(u) && c != ':' && c != '.') return false;
+    }
+    return true;
+}
+
+// Splits "host:port", "[v6]:port" or "[v6%zone]:port"; false with `error` set when the form is
+// wrong.
 bool splitEndpoint(const std::string& rest, PortAddress& out, std::string& error) {
     std::string portText;
     if (!rest.empty() && rest[0] == '[') {
@@ -63,7 +82,12 @@
         // For "[::1]:502" close is 4, the host is "::1" and the port text "502".
         out.host = rest.substr(1, close - 1);
         portText = rest.substr(close + 2);
-        if (!validIpv6(out.host)) return error = "\"" + out.host + "\" is no IPv6 address", false;
+        // "fe80::1%br-lan" is the address "fe80::1" and the zone "br-lan".
+        const auto percent = out.host.find('%');
+        if (!validIpv6(out.host.substr(0, percent)))
+            return error = "\"" + out.host + "\" is no IPv6 address", false;
+        if (percent != std::string::npos && !validZone(out.host.substr(percent + 1)))
+            return error = "\"" + out.host + "\" has no valid zone after the %", false;
     } else {
         // The last colon splits, so "plc.local:502" gives host "plc.local"; a host that still
         // holds a colon was an unbracketed IPv6 address and is refused.
